The dependency resolver is meant to follow required dependencies only, but its Modrinth tests can describe nothing else: every need in a graph is a required one. A resolver that also downloaded optional, incompatible or embedded projects would pass them all, and users would get mods they never asked for.

Extend the tests so that the other dependency kinds are covered, both on the chosen pack and on a dependency found along the way. Such projects must not be returned, looked up, warned about or followed further, and an optional need must not count as a requirement in the reverse links.

The resolver's class comment says that it finds the required dependencies of the chosen versions. The graph notation in this test cannot put the word "required" to the test. An entry such as "A>B,C" only says that A needs B and C, and both places that turn the entry into data hard-code the kind: `dependencies()` writes "required" into every JSON object, and `chosen()` appends every need with `DependencyKind::REQUIRED`.

The gap matters because the kinds mean very different things to the user. An optional project is a suggestion, an embedded one is already inside the file, and an incompatible one must not be installed at all. If the resolver ignored `kind` and followed every entry, the graph rows would still pass, since no row contains an entry of any other kind.

A kind reaches the resolver by two paths, and both need covering. The chosen pack carries its needs as `Dependency` records that the test builds itself. The needs of a dependency found on the way come out of the fake server's JSON, so there the text in "dependency_type" has to be read and turned into a kind first. A mistake on either path could go unnoticed by a case that only exercises the other.

I extend the notation instead of writing separate tests with hand-built JSON. A need may end in a mark: "B?" is optional, "B!" is incompatible and "B+" is embedded, while a plain "B" stays required. A small function, `readNeed()`, returns the id, the `DependencyKind` and Modrinth's own word for it. `dependencies()` and `chosen()` both go through it, so the chosen record and the served version cannot disagree about a need.

A list of structs in place of the `QStringList` would also work, and it would be more explicit. However, it would change the type that `load()` returns and that `chosen()` accepts, and calls that pass a plain list of ids would have to change with it. Keeping the texts as they are leaves those calls valid. It also has a useful effect: the list of "A>L?" does not contain the text "L", so a `contains()` on a plain id already matches required needs only.

`load()` needs one matching adjustment. It gives every project that is named only as a need an entry of its own, so that the project exists in the fake. With a mark in the text, the entry has to be made under the id without the mark, or the fake would hold a project called "C?" and no C. I want C to exist there, because a resolver that wrongly asks for it should get a good answer and return it, which makes the mistake visible in the result.

Take "A>C?,D!,E+,B" with A chosen. Under the present lines the split yields "C?", "D!", "E+" and "B", and each of them is registered as a project and handed over as a required need, so expecting only B would make no sense. Under the new lines the same text yields C as optional, D as incompatible, E as embedded and B as required, and the expected result is B alone. I put B last on purpose, so that a resolver which stops at the first entry it does not follow fails as well.

The second example moves the marks one level down: "A>B" and "B>C?,D!,E+,F". Here the kinds of C, D and E come from the JSON of B's version, and the expected result is B and F. Another row, "A>B,C?" with "C>D", checks that nothing behind an optional need is followed. D is a plain required need, but only of C, and nobody requires C, so the result is B alone.

The reverse links need a row of their own. In "A>L?,B" with "B>L", the library L is optional for A and required by B. It must be found because of B, and `requiredBy` for L must name B and not A. The header describes that map as telling which projects require the given one, so naming A would be wrong. The expected list is derived from the graph with `contains()`, and for L that gives B alone, because A's list holds "L?" instead of "L".

There is also a case for warnings. The existing row with GONE sets the server to answer that the project is not found, and it expects a warning. With "GONE?" the failure stays in place, but the project is only optional, so the resolver has no reason to ask for it and the row expects no warning. The two rows together show that the warning belongs to a required project that could not be found.

The lookup check is too weak for all this. It allows one request for any project that is not installed, so a resolver that looked up C and then discarded it would pass. I tighten it: a project that was not chosen, and that no chosen or found project requires, must not be asked for at all. The projects that require a given one are already worked out for the reverse links, so I move that loop into a lambda, `requiring`, and use it for both checks.

I leave the bound for chosen projects at one request, as it is today, because this change is about kinds and not about them. The unmarked rows gain a little from the tighter check too. In the chain deeper than twenty, P20 is found and requires P21, so one request for P21 is still allowed. P22 is required only by P21, which is not in the result, so it must not be requested. That should hold, since the resolver could learn of P22 only by following a project it has cut off.

Three kinds have no mark: `TOOL`, `INCLUDE` and `UNKNOWN`. Modrinth has no word for the first two, and the third stands for a kind that could not be recognised, so I do not invent JSON for them. A separate test writes them straight into the chosen version, followed by one required need, B. It expects B alone in the result and no version request for the other three, which all exist in the fake.

What the tests should pin down is therefore the result, the requests, the warnings and the reverse links for needs that are not required. The expectations rest on the resolver's documented behaviour, namely that it finds required dependencies and warns about failed lookups and chains that are too deep. That the Modrinth reader knows the words "optional", "incompatible" and "embedded" is an inference from the platform's own vocabulary and the matching `DependencyKind` values, and it is probably safe. No existing row changes its input or its expected result.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// "A>B,C" : project A's only version needed B and C.
+// "A>B,C" : project A's only version needed B and C. A need with a mark behind it is not a
+// required one: "B?" is optional, "B!" incompatible and "B+" embedded.
 using Graph = QStringList;
+
+struct Need {
+    QString id;
+    DependencyKind kind;
+    QString type; // Modrinth's word for the kind
+};
+
+// Takes a need of the graph apart; the text is never empty.
+Need readNeed(const QString &text)
+{
+    const QString unmarked = text.chopped(1);
+    if (text.endsWith('?'))
+        return {unmarked, DependencyKind::OPTIONAL, QStringLiteral("optional")};
+    if (text.endsWith('!'))
+        return {unmarked, DependencyKind::INCOMPATIBLE, QStringLiteral("incompatible")};
+    if (text.endsWith('+'))
+        return {unmarked, DependencyKind::EMBEDDED, QStringLiteral("embedded")};
+    return {text, DependencyKind::REQUIRED, QStringLiteral("required")};
+}
 
 // The network manager is declared before the services that are given its address, so it is
 // destroyed after them. A fresh fixture per data row also starts the request counts from nothing.
@@ -48,8 +68,11 @@
             // A project named only as a need gets an entry with an empty list, so it exists in the
             // fake too. One already read keeps its needs: in the cycle row, "C>B,A" leaves B with
             // [C].
-            for (const QString &to : needed[from])
+            const QStringList needs = needed[from];
+            for (const QString &need : needs) {
+                const QString to = readNeed(need).id;
                 needed.insert(to, needed.value(to));
+            }
         }
         // The fake is filled only after all edges are read, since a project's needs may come on a
         // later line than its first mention.
@@ -63,11 +86,13 @@
         return needed;
     }
 
-    static QJsonArray dependencies(const QStringList &ids)
+    static QJsonArray dependencies(const QStringList &needs)
     {
         QJsonArray list;
-        for (const QString &id : ids)
-            list.append(QJsonObject{{"project_id", id}, {"dependency_type", "required"}});
+        for (const QString &text : needs) {
+            const Need need = readNeed(text);
+            list.append(QJsonObject{{"project_id", need.id}, {"dependency_type", need.type}});
+        }
         return list;
     }
 
@@ -86,8 +111,10 @@
         version.fileName = id + ".jar";
         version.gameVersions = {"1.20.1"};
         version.loaders = Fabric;
-        for (const QString &dep : needed)
-            version.dependencies.append({dep, DependencyKind::REQUIRED, QString()});
+        for (const QString &text : needed) {
+            const Need need = readNeed(text);
+            version.dependencies.append({need.id, need.kind, QString()});
+        }
         return std::make_shared<PackDependency>(pack, version);
     }
 
@@ -139,6 +166,21 @@
                                                      << QStringList{} << QStringList{"L"} << false;
         QTest::newRow("unknown project is left out") << Graph{"A>B,GONE"} << QStringList{"A"} << QStringList{}
                                                      << QStringList{"B"} << true;
+        // Only required needs may be followed. C, D and E exist in the fake, so a task that asked
+        // for them would get an answer and return them.
+        QTest::newRow("other kinds of a chosen pack") << Graph{"A>C?,D!,E+,B"} << QStringList{"A"}
+                                                      << QStringList{} << QStringList{"B"} << false;
+        QTest::newRow("other kinds of a dependency") << Graph{"A>B", "B>C?,D!,E+,F"} << QStringList{"A"}
+                                                     << QStringList{} << QStringList{"B", "F"} << false;
+        // D is required, but only by C, which nobody requires.
+        QTest::newRow("behind an optional need") << Graph{"A>B,C?", "C>D"} << QStringList{"A"}
+                                                 << QStringList{} << QStringList{"B"} << false;
+        // L is found for B's sake; the reverse links must name B alone, not A.
+        QTest::newRow("optional here, required there") << Graph{"A>L?,B", "B>L"} << QStringList{"A"}
+                                                       << QStringList{} << QStringList{"B", "L"} << false;
+        // Nothing asks for GONE here, so its failure cannot lead to a warning.
+        QTest::newRow("unknown project is optional") << Graph{"A>B,GONE?"} << QStringList{"A"}
+                                                     << QStringList{} << QStringList{"B"} << false;
         // Edges run from P0>P1 to P22>P23 and P0 is chosen, so P1 is the first level and P20 the
         // twentieth. P21 to P23 lie beyond the limit: they must be missing from the result, and
         // there must be a warning.
@@ -189,23 +231,55 @@
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith("succeeded"));
         QCOMPARE(ids(task.getDependencies()), found);
         QCOMPARE(!task.warningList().isEmpty(), warned);
-        // Each dependency is asked for once at most; installed ones never.
-        for (auto it = needed.cbegin(); it != needed.cend(); ++it)
-            QVERIFY2(f.lookups(it.key()) <= (installed.contains(it.key()) ? 0 : 1), qPrintable(it.key()));
-
-        // The reverse links must name every chosen or found project that needs this one. In the
-        // cycle row B is needed by A and by C, while C is needed by B alone.
+        // The chosen and found projects that require this one. A marked need such as "B?" is
+        // another text than "B", so contains() passes over it.
+        const auto requiring = [&](const QString &id) {
+            QStringList by;
+            for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+                if (it.value().contains(id) && (selected.contains(it.key()) || found.contains(it.key())))
+                    by << it.key();
+            by.sort();
+            return by;
+        };
+        // Each dependency is asked for once at most; installed ones never, and neither is a
+        // project that was not chosen and that no chosen or found project requires.
+        for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+            const QString id = it.key();
+            const bool mayAsk = selected.contains(id) || !requiring(id).isEmpty();
+            QVERIFY2(f.lookups(id) <= (mayAsk && !installed.contains(id) ? 1 : 0), qPrintable(id));
+        }
+
+        // The reverse links must name every chosen or found project that requires this one. In the
+        // cycle row B is required by A and by C, while C is required by B alone.
         const auto map = task.requiredByMap();
         for (const QString &id : found) {
             QStringList by = map.value(id).requiredBy;
             by.sort();
-            QStringList expected;
-            for (auto it = needed.cbegin(); it != needed.cend(); ++it)
-                if (it.value().contains(id) && (selected.contains(it.key()) || found.contains(it.key())))
-                    expected << it.key();
-            expected.sort();
-            QCOMPARE(by, expected);
-        }
+            QCOMPARE(by, requiring(id));
+        }
+    }
+
+    void followsNoToolIncludeOrUnknownKind()
+    {
+        // The graph has no marks for these kinds, so they are written straight into the chosen
+        // version. B comes last to show that the rest of the list is still read.
+        GetModDependenciesTaskFixture f;
+        f.load(Graph{"T>", "I>", "U>", "B>"});
+        const auto pack = GetModDependenciesTaskFixture::chosen("A", {});
+        pack->version.dependencies.append({QStringLiteral("T"), DependencyKind::TOOL, QString()});
+        pack->version.dependencies.append({QStringLiteral("I"), DependencyKind::INCLUDE, QString()});
+        pack->version.dependencies.append({QStringLiteral("U"), DependencyKind::UNKNOWN, QString()});
+        pack->version.dependencies.append({QStringLiteral("B"), DependencyKind::REQUIRED, QString()});
+        GetModDependenciesTask::Installed there;
+        there.gameVersion = Version("1.20.1");
+        there.loaderTypes = Fabric;
+        GetModDependenciesTask task(there, {pack});
+        TaskEndRecorder recorder(&task);
+        task.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
+        QCOMPARE(ids(task.getDependencies()), QStringList{"B"});
+        for (const QString &id : QStringList{"T", "I", "U"})
+            QVERIFY2(f.lookups(id) == 0, qPrintable(id));
     }
 
     void quiltUsesItsOwnLibrary()
